The key and wheel tests hardly check the promise that input does nothing while its button is out of reach. A disabled button is tried only with Right and a hidden one only with F, and the wheel is tried with neither. Every key and wheel turn the tests expect to act should also be checked with its button disabled and with it hidden: nothing may change, and the key must still count as the window's own. Also cover a turn short of a full notch, the wheel during fit to frame, and a key that no button has.

The opening comment of this test makes two promises: a key or a wheel notch acts as the click on its button, and it does nothing where that button is out of reach. The table covers the first promise key by key. For the second it has three rows: Right while fit to frame is on, Right with but::RightThird disabled, and F with but::Fit hidden. If the plot window stopped checking the button for Page Down or for the wheel, none of those three rows would notice.

The promise itself is general. The plot window's declaration of Form_KeyDown says that a key acts as a click on its button, and not at all while that button is disabled or hidden. Its private press method describes the same condition for a key and for the wheel. So what I want to check is a rule over all the acting inputs, and two sampled keys are a thin check of it.

I could add a disabled row and a hidden row for each key and each wheel turn. That would more than double the table, and a key added later would be covered only if somebody remembered both extra rows. The table already holds what is needed: each acting row has its input, its preparatory clicks and, in clicks, the button it stands for. A second test can take the rows where clicks is not empty and put that button out of reach itself.

For two tests to share the rows, the table has to leave the body of ActAsTheirButtons. I move Case to namespace scope and let a function cases() hold the rows in a static vector and return it by reference. The existing rows keep their text and order, and the first test only changes the expression it loops over. No row goes away: the Right and F rows with an unreachable button overlap with the new test, but they are cheap and they compare against the untouched second window.

The new test uses c.clicks.front() as the button, which is right only if all clicks of a row go to the same button. The "two notches at once" row is the one to look at, since it lists two clicks, and both are but::RightThird. Because this is now an assumption about the table, the comment on the clicks member has to say so. Otherwise a later row that mixes buttons would disable just the first one and fail in a puzzling way.

Take "two notches at once" as an example. Its wheel value is -240, and today it is listed only with two clicks on but::RightThird as the expected effect. The new test runs it twice more: once with but::RightThird disabled and once with it hidden. Both times the turn of -240 must leave the log empty and the state tuple equal to the one taken just before. The preparatory clicks in before still come first, because a row that moves left needs a window that is not already at the start.

For key rows the return value matters as well. A key whose button is out of reach is still a key of the window, so Form_KeyDown must return true; false is for a key that no button has. I check that in the new test too, since a version that returned false for a disabled button would hand the key on to the focused control. The log is cleared after the button is disabled or hidden, because the recording buttons log those calls themselves and the log could not be empty otherwise.

Three other quiet situations belong in the table as rows with no clicks. A single turn of -60 is half of the usual 120 per notch, and so far the table has only the pair -60, -60, which gives one click. That pair would also pass if the click came on the first half. The sequence 60, -60 must do nothing either, which fits the existing row where a third value of -60 completes the notch. A wheel turn of -120 with but::Fit pressed mirrors the Right row, because both stand for but::RightThird.

The last row is Key::Other, the value for every key the window does not answer. The foreign rows so far are Ctrl+F and Alt+Right, which are known keys with a modifier, so the plain unknown key is missing. It carries foreign = true, like those two, meaning the key is left to the focused control.

The cost is two more windows of 2000 reflections for each acting row, which is probably small beside the two that each row builds already. The trace needs the row's name together with "disabled" or "hidden", so that a failure tells which of the two runs broke; that is a std::string, hence the <string> header. I compare the log with an empty Log instead of asking whether it is empty, so that a failure prints the entries that should not be there.

@@ -1,9 +1,11 @@
 // A key or a wheel notch leaves the state, the board and the read-outs as the
 // click on its button does, and does nothing where the button is out of reach.
+// Nor does a turn short of a notch, or a key that no button has, do anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,17 +28,18 @@
                       w.sqrooted, w.smoothed, w.overall, w.ibstate);
 }
 
-TEST(Keys, ActAsTheirButtons) {
-    struct Case {
-        const char* name;
-        std::vector<int> before;       // clicks on both windows first
-        std::optional<KeyPress> key;   // the key, or else
-        std::vector<int> wheel;        // turns of the wheel
-        std::vector<int> clicks;       // what the other window gets; none: nothing happens
-        int disabled = 0, hidden = 0;  // a button put out of reach first
-        bool foreign = false;          // no key of the window: left to the focused control
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::vector<int> before;       // clicks on both windows first
+    std::optional<KeyPress> key;   // the key, or else
+    std::vector<int> wheel;        // turns of the wheel
+    std::vector<int> clicks;       // the other window's, all on one button; none: nothing happens
+    int disabled = 0, hidden = 0;  // a button put out of reach first
+    bool foreign = false;          // no key of the window: left to the focused control
+};
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"Right", {}, KeyPress{Key::Right}, {}, {but::RightThird}},
         {"Left", {but::ToLast}, KeyPress{Key::Left}, {}, {but::LeftThird}},
         {"Page Down", {}, KeyPress{Key::PageDown}, {}, {but::RightHalf}},
@@ -56,13 +59,21 @@
         {"two half notches", {}, {}, {-60, -60}, {but::RightThird}},
         {"two notches at once", {}, {}, {-240}, {but::RightThird, but::RightThird}},
         {"a turn back starts afresh", {}, {}, {60, -60, -60}, {but::RightThird}},
+        {"half a notch", {}, {}, {-60}, {}},
+        {"half a notch and back", {}, {}, {60, -60}, {}},
         {"Right while fit to frame is on", {but::Fit}, KeyPress{Key::Right}, {}, {}},
+        {"wheel while fit to frame is on", {but::Fit}, {}, {-120}, {}},
         {"Right at a disabled button", {}, KeyPress{Key::Right}, {}, {}, but::RightThird},
         {"F at a hidden button", {}, KeyPress{Key::F}, {}, {}, 0, but::Fit},
         {"Ctrl+F", {}, KeyPress{Key::F, true}, {}, {}, 0, 0, true},
         {"Alt+Right", {}, KeyPress{Key::Right, false, true}, {}, {}, 0, 0, true},
+        {"a key no button has", {}, KeyPress{Key::Other}, {}, {}, 0, 0, true},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(Keys, ActAsTheirButtons) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         PlottedData by_key(2000, field), by_click(2000, field);
         for (PlottedData* d : {&by_key, &by_click}) {
@@ -87,4 +98,31 @@
     }
 }
 
+// Each case above that acts, with its button disabled and then hidden.
+TEST(Keys, DoNothingWhileTheirButtonIsOutOfReach) {
+    for (const Case& c : cases()) {
+        if (c.clicks.empty()) continue;
+        const int button = c.clicks.front();
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hide ? ", hidden" : ", disabled"));
+            PlottedData d(2000, field);
+            for (int k : c.before) d.w.cmdBut_Click(k);
+            if (hide)
+                d.fp.buttons.set_visible(button, false);
+            else
+                d.fp.buttons.set_enabled(button, false);
+            d.fp.log.clear();
+
+            const auto before = state(d.w);
+            if (c.key) {
+                EXPECT_TRUE(d.w.Form_KeyDown(*c.key)) << "it is still a key of the window";
+            }
+            for (int delta : c.wheel) d.w.pctPlot_MouseWheel(delta);
+
+            EXPECT_EQ(d.fp.log, vorsel::fakes::Log{});
+            EXPECT_EQ(state(d.w), before);
+        }
+    }
+}
+
 }  // namespace
